The product window fixture states the same facts twice, and the two statements can disagree. Its stand-in product service gives the current answer on any path, while the request count only counts /product, so a view model that asks the wrong address still loads its products. The label text is likewise written once in the configured template and again by hand in the expected label. Requests outside /product should get a 404, and the expected label should follow from the configured template. The request count, the configured label text and the expected bytes must stay as they are.

The fixture has two kinds of members: those that set up stand-ins, and those that tell a test what the stand-ins should have seen. The constructor and configure belong to the first kind, productRequestCount and expectedLabel to the second. A check is only worth something when both kinds agree on the facts. At present each fact is written out separately on each side, and for the path the two sides already differ.

The path is the clearer case. The handler in the constructor ignores its Request argument, which does not even have a name, and returns m_response for whatever arrives. productRequestCount compares request.path with "/product" and counts only those requests. So the server is more lenient than the counter. A client that builds a wrong address still receives the product list, and a test that only looks at the loaded products passes. Only a test that also checks the count notices, and it then sees a count that is too low without any failed load to explain it.

The label is the quieter case. configure stores the text ^XA^FD{{ARTIKELNR}}|{{NAAM}}^FS^XZ in the template, and expectedLabel builds the same shape by concatenating "^XA^FD", the SKU, '|', the display name and "^FS^XZ". Its comment says that it mirrors the template, which is an accurate description of a duplicate. Anyone who changes the separator or adds a field has to change both places, and a slip shows up as a failing comparison that looks like a printing bug.

I want each of these facts to exist once in the file, in an unnamed namespace above the class members. That gives me a constant for the path with one predicate on a Request, and a constant for the label text with one function that fills it. The handler and the counter then share the predicate, while configure and expectedLabel share the text. No declaration in the class has to change, so every caller compiles as it does today.

For a request that is not for the product path, a 404 is the natural answer. LoopbackHttpServer already answers 404 when it has no handler, so the fixture then treats an unknown path as the bare server does. I use Response::json with an empty object as the body. Failing on an assertion inside the handler would be harsher, but it would end the whole test program from within an event callback, whereas a 404 goes through the client's ordinary error handling and leaves the test to report the failure.

I considered checking more of the request as well, such as the method, the key or the paging values. The counter looks at none of these, and this file does not establish how the client sends them, so a stricter stand-in would rest on guesses. The path is the one part of the contract that the fixture already states. The query does not get in the way, because Request keeps it in a field separate from path.

For the expected label, the tempting shortcut is to call ZPLService::generateZPL on the template. That would compare the program with itself: a fault in the filling would appear on both sides and cancel out. The fixture therefore keeps its own small filler, which knows only the two placeholders that its template uses and takes their values from sku() and displayName(), exactly as the concatenation does now.

The filler has to work in a single pass. Two successive QString::replace calls would be shorter, but the second one would also expand a placeholder that came in with the SKU, or with the name if the order were reversed. The present concatenation copies both values verbatim, and expectedLabel must keep doing that. So the function walks along the template text, copies a value when a placeholder starts at the current position, and otherwise copies one character. It never looks at the inserted values again.

Take a product with SKU A-1 and name Zaag. The present concatenation gives ^XA^FDA-1|Zaag^FS^XZ, and filling the template gives the same bytes. Now take the same SKU with the name {{ARTIKELNR}}. Both versions give ^XA^FDA-1|{{ARTIKELNR}}^FS^XZ, whereas replacing {{NAAM}} first and {{ARTIKELNR}} second would turn the name into a second A-1. Converting the finished text to UTF-8 at the end, instead of each value separately, makes no difference, because ASCII characters of the template surround both values.

For the service, take a request for /products on a freshly built fixture. Under the present handler it receives the empty product list as if it were a valid load, and productRequestCount returns 0. Under the new handler it receives status 404 with the body {}, and the count is still 0. A request for /product receives m_response in both versions and counts as 1. The handler still reads m_response when the request arrives, so a later change of the answer still applies only to later requests.

If someone later puts a third placeholder in the template and forgets the filler, the placeholder stays in the expected bytes as literal text. A comparison with the sink then fails as long as the program fills that placeholder, which is the loud outcome I prefer. The comments need care too: the one at the top of the file says that the handler returns the current response for each request, and that is no longer true for other paths.

The existing tests already pin most of this down, since they compare sink jobs with expectedLabel and wait for productRequestCount to reach a given number. Those counts also show that the view model asks for /product, so its loads should not meet the 404. A test that deliberately relied on another path being answered would break, but that is improbable and a quick search for such a use settles it. A useful extra check would send a request to another path and expect status 404 with an unchanged count.

@@ -1,8 +1,12 @@
 /*
  * Builds the test environment for the product window: a temporary home, a local HTTP server
  * standing in for the product service, and a label sink standing in for a printer, plus settings
- * that point at them. The server's handler returns whatever response is current when each request
- * arrives, so serveProducts and serveStatus change the answer only for later requests.
+ * that point at them. The server's handler answers a request for the product path with whatever
+ * response is current when it arrives, so serveProducts and serveStatus change the answer only for
+ * later requests. Any other path gets 404.
+ *
+ * The product path and the label text are each written once, below: what the stand-ins offer and
+ * what the tests expect of them come from the same lines.
  */
 #include "ProductWindowFixture.h"
 
@@ -13,8 +17,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The one path that the product service knows.
+constexpr char kProductPath[] = "/product";
+
+// Two placeholders, so every job at the sink names its product. fillLabel must know each of them.
+constexpr QStringView kLabelTemplate = u"^XA^FD{{ARTIKELNR}}|{{NAAM}}^FS^XZ";
+
+bool isProductRequest(const LoopbackHttpServer::Request& request)
+{
+    return request.path == kProductPath;
+}
+
+// Fills a label text without the program's own ZPLService, so that a fault there cannot hide in
+// the expected bytes too. One pass: a value that itself holds a placeholder goes in verbatim.
+QString fillLabel(QStringView text, const Product& product)
+{
+    struct Placeholder
+    {
+        QStringView name;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {u"{{ARTIKELNR}}", product.sku()},
+        {u"{{NAAM}}", product.displayName()},
+    };
+
+    QString filled;
+    while (!text.isEmpty())
+    {
+        const auto match = std::find_if(
+            std::cbegin(placeholders), std::cend(placeholders),
+            [text](const Placeholder& placeholder) { return text.startsWith(placeholder.name); });
+        if (match == std::cend(placeholders))
+        {
+            filled += text.front();
+            text = text.sliced(1);
+            continue;
+        }
+        filled += match->value;
+        text = text.sliced(match->name.size());
+    }
+    return filled;
+}
+
+} // namespace
 
 ProductWindowFixture::ProductWindowFixture()
 {
@@ -23,7 +76,11 @@
     m_sink.listen();
     // Until a test says otherwise, the service answers with an empty product list.
     serveProducts({});
-    m_server.setHandler([this](const LoopbackHttpServer::Request&) { return m_response; });
+    // A client that asks for the wrong path must not get products by accident.
+    m_server.setHandler([this](const LoopbackHttpServer::Request& request) {
+        return isProductRequest(request) ? m_response
+                                         : LoopbackHttpServer::Response::json("{}", 404);
+    });
 }
 
 ProductWindowFixture::~ProductWindowFixture() = default;
@@ -36,10 +93,9 @@
 int ProductWindowFixture::productRequestCount() const
 {
     const QList<LoopbackHttpServer::Request>& requests = m_server.requests();
-    // Only requests for the /product path are counted; any other requests the server gets are
-    // ignored.
-    return int(std::count_if(requests.cbegin(), requests.cend(),
-                             [](const auto& request) { return request.path == "/product"; }));
+    // Only requests that the handler answers as the product service; those that get 404 for their
+    // path are not counted.
+    return int(std::count_if(requests.cbegin(), requests.cend(), isProductRequest));
 }
 
 void ProductWindowFixture::serveProducts(const QList<Product>& products,
@@ -70,10 +126,8 @@
 {
     const Dossier dossier{.name = u"Winkel"_s, .apiKey = u"key-1"_s};
     const Printer printer{.name = u"Balie"_s, .ipAddress = u"127.0.0.1"_s, .port = m_sink.port()};
-    // Two placeholders, so every job at the sink names its product.
     const LabelTemplate label{
-        QUuid::createUuid(), u"Schap"_s, u"^XA^FD{{ARTIKELNR}}|{{NAAM}}^FS^XZ"_s,
-        printer.id,          {},         {}};
+        QUuid::createUuid(), u"Schap"_s, kLabelTemplate.toString(), printer.id, {}, {}};
     settings.setDossiers({dossier});
     settings.setSelectedDossierID(dossier.id);
     settings.setPrinters({printer});
@@ -88,9 +142,9 @@
 
 QByteArray ProductWindowFixture::expectedLabel(const Product& product)
 {
-    // Mirrors the template, with ARTIKELNR as the SKU and NAAM as the display name, so for SKU A-1
-    // the bytes begin ^XA^FDA-1| and end ^FS^XZ.
-    return "^XA^FD" + product.sku().toUtf8() + '|' + product.displayName().toUtf8() + "^FS^XZ";
+    // The template that configure stores, with ARTIKELNR as the SKU and NAAM as the display name,
+    // so for SKU A-1 the bytes begin ^XA^FDA-1| and end ^FS^XZ.
+    return fillLabel(kLabelTemplate, product).toUtf8();
 }
 
 Product ProductWindowFixture::product(qint64 id, const QString& sku, const QString& name,
